Removing a row on the Extended tab can put its property back under the wrong node of the tree. If a nested node comes earlier and has the same caption as the component the property belongs to, the property lands there, and adding it again then translates a different object's property. A removed row's property should return to the node of its own object, or not at all when the tree has no such node, and it should not appear there twice. The removal should also finish when looking up that object fails. Likewise, adding a property that already has a row should be refused with the usual message.

The Extended tab moves a property between two places: the tree offers it, and the grid holds it as a row with an item in the working copy. The tree node's path is the identifier, with captions joined by dots from the top down. That only works if a property that leaves the grid returns to the node it came from, because its next path is built from wherever it is put.

The fault is in how `FindParentNode` starts. With `Node` null, it walks the whole tree in `GetNext` order and takes the first node whose caption equals the first segment, at any depth. Component names and property names share that one pool of captions. A component named like some other component's property is therefore shadowed whenever the nested node comes first.

Take a tree where `Chart1` has a child node `Title`, followed by a top-level component that is also called `Title`. Removing the row `Title.Caption` calls `FindParentNode("Title.Caption", nullptr)`. The head is `Title`, the walk meets the child of `Chart1` first, and the rest, `Caption`, has no dot, so that child is returned. `Caption` is then added under `Chart1.Title`.

The property info attached to the new node comes from the right object, since it is looked up through the key, but the node is in the wrong place. Choosing it again gives the path `Chart1.Title.Caption`, so the user translates another object's property, or gets an error if that object has none. The real `Title` no longer offers its `Caption` at all.

There is a second form of the same weakness. Once the walk has settled on its first match, it never reconsiders. If the rest of the path does not exist below that node, the result is nullptr, even when a later node with the same caption would lead all the way down. The property then silently disappears from the tree.

The remedy follows from how identifiers are built: the first segment of a path made from the tree is the caption of a top-level node. So the search should try top-level nodes first and deeper ones only afterwards. In both passes, a candidate below which the rest cannot be found should be passed over instead of ending the search. For the example, the first pass skips the child of `Chart1` because it has a parent, reaches the top-level `Title` and returns it.

I considered searching only the top level. That is stricter and simpler, but `FindParentNode` is public and is declared as searching the whole tree when `Node` is nullptr, and a file may probably hold identifiers that do not start at a top-level node. Keeping the deeper pass leaves those working. `TTreeNode::Parent()` is enough to tell the levels apart, so one loop over `true` and `false` around the existing walk covers both passes.

Keeping the deeper pass means the result can still be a namesake. Suppose the key is `Font.Color` and the tree has no top-level `Font`, only `Button1.Font`. Today `Color` goes under the button's font. With the new search alone it still would, because the second pass finds that node.

So `RemoveExtendedRow` has to check what it gets. It resolves the found node's own path plus the property name and compares the resulting object with the one the key names. In this example `Button1.Font.Color` leads to the button's font, which is not the object behind `Font.Color`, so nothing is put into the tree. Comparing objects rather than path texts still accepts a shorter identifier that leads to the same object. For a node found from the top, both paths are the same apart from letter case, so the check should pass.

Both lookups go through `GetObjByPath`, which may run property getters, and a getter can fail. At present the lookup comes right after `delete items->Find(key)` and before the grid's row is looked for. An exception there leaves the item gone and its row still standing. A small helper that returns nullptr on failure fits what the code already does with a missing object: the property is not offered, and the removal carries on. The failure is no longer reported to the user, which I accept, because the row they asked to remove does go.

The present code also adds the child without looking at what the parent already holds. If the property is still offered there, for instance because its item arrived by some route other than this tree, the user ends up with two identical nodes. Checking for a child with that caption first prevents this. The comparison ignores case, as the rest of the path search does, and the same child lookup then serves `FindParentNode` as well.

The opposite direction has the matching gap. `AddExtendedRow` reads the value and goes on without asking whether the working copy already has an item with that identifier. Two items with one identifier would break the removal, since it deletes only the item `Find` returns and then offers the property while the other item still holds it. I refuse the second one through the existing `fault` text, so the user reads that the property cannot be added because it already has a row in the grid. Whether loading a file can leave a property in the tree beside its item still has to be checked, but the refusal is correct either way.

I do not turn that refusal into a jump to the existing row. The row may be hidden by a filter, and moving the selection would be new behaviour rather than a repair. The node also stays in the tree in that case, which is harmless now that removing the row does not create a second one. No signature changes, so the header stays as it is, and the new helpers can live in the unnamed namespace.

Tests should pin down the shadowed case first: a nested `Title` before a top-level `Title`, where removing `Title.Caption` puts `Caption` under the top-level node. Next comes a first match without the rest of the path, where the search must go on to a later node. A key whose only match is a namesake of another object should leave the tree unchanged. A parent that already offers the property should keep a single child for it, a failing getter on the path should not stop the row from going, and adding a property with an existing item should show the message and leave the number of items alone. An ordinary `Button1.Font.Color` should still come back under `Font` of `Button1`.

@@ -1,7 +1,7 @@
 // The Extended tab's commands: a property of the tree becomes a row of the
-// grid and an extended item of the working copy, a removed row gives its
-// property back to the tree, and properties are found or added by a part
-// of their names.
+// grid and an extended item of the working copy unless it has them already,
+// a removed row gives its property back to the node of its own object, and
+// properties are found or added by a part of their names.
 #include "editor/QzxTransEditor.h"
 
 #include "editor/QzxTransEditor_Grid_p.h"
@@ -33,6 +33,24 @@
     return "";
 }
 
+// The object that holds the property Path names, or nullptr when it does
+// not exist or a getter on the way to it fails.
+TObject* PropertyHolder(const TzxCustomLang& Lang, const AnsiString& Path) {
+    try {
+        return Lang.GetObjByPath(UTF8Decode(Path));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Node's first child with this caption, compared without case, or nullptr.
+TTreeNode* ChildByCaption(TTreeNode* Node, const AnsiString& Caption) {
+    for (Integer index = 0; index < Node->Count(); ++index)
+        if (AnsiCompareText(Node->Item(index)->Text(), Caption) == 0)
+            return Node->Item(index);
+    return nullptr;
+}
+
 bool CaptionContains(const TTreeNode* Node, const AnsiString& LowerText) {
     // LowerText must already be lower-cased; both sides lower-cased makes the match
     // case-insensitive.
@@ -60,7 +78,10 @@
     AnsiString value;
     // The value is read from the edited component, because the working copy has no owner to
     // resolve paths against.
-    const AnsiString fault = ReadPropertyValue(*FEditedComponent, path, kind, value);
+    // A second item with the same identifier could not be told from the first, so it is refused.
+    const AnsiString fault = FWorkingCopy->ExtendedTranslations()->Find(path)
+                                 ? AnsiString("it already has a row in the grid")
+                                 : ReadPropertyValue(*FEditedComponent, path, kind, value);
     if (!fault.empty()) {
         MessageDlg(Format("The property \"%s\" cannot be added: %s.", {path, fault}), mtError,
                    {mbOk}, 0);
@@ -129,13 +150,19 @@
     TzxExtendedItems* items = FWorkingCopy->ExtendedTranslations();
     // Find's result is deleted as is; deleting a null pointer does nothing.
     delete items->Find(key);
-    // The property is offered again where the tree holds its object.
-    TObject* object = FEditedComponent->GetObjByPath(UTF8Decode(key));
+    // The property is offered again where the tree holds its object. The item is already gone, so
+    // an object that cannot be reached only means that there is nothing to offer.
+    TObject* object = PropertyHolder(*FEditedComponent, key);
     const AnsiString name = GetPropertyName(key);
     PPropInfo info = object ? GetPropInfo(object, name) : nullptr;
-    // The node goes back under its parent, carrying its property info as the tree's leaves do, and
-    // the parent's children are sorted again.
-    if (TTreeNode* parent = FindParentNode(key, nullptr); parent && info) {
+    TTreeNode* parent = info ? FindParentNode(key, nullptr) : nullptr;
+    // The captions may have led to a namesake: the node found must stand for the same object, or
+    // the property would later be added with another object's path.
+    if (parent && PropertyHolder(*FEditedComponent, NodePath(parent) + "." + name) != object)
+        parent = nullptr;
+    // The node goes back under its parent unless it is still there, carrying its property info as
+    // the tree's leaves do, and the parent's children are sorted again.
+    if (parent && !ChildByCaption(parent, name)) {
         tvExtended->Items()->AddChildObject(parent, name, const_cast<TPropInfo*>(info));
         parent->AlphaSort(true);
     }
@@ -171,21 +198,24 @@
         return Node;
     const AnsiString head = Path.substr(0, dot);
     const AnsiString rest = Path.substr(dot + 1);
-    TTreeNode* found = nullptr;
-    if (!Node) {
-        // At the top, the whole tree is walked in order, and the first caption that matches, at
-        // any depth, is used; below that, only children are compared. Both comparisons ignore
-        // case.
-        for (TTreeNode* node = tvExtended->Items()->GetFirstNode(); node && !found;
-             node = node->GetNext())
-            if (AnsiCompareText(node->Text(), head) == 0)
-                found = node;
-    } else {
-        for (Integer index = 0; index < Node->Count() && !found; ++index)
-            if (AnsiCompareText(Node->Item(index)->Text(), head) == 0)
-                found = Node->Item(index);
-    }
-    return found ? FindParentNode(rest, found) : nullptr;
+    // Below a node, only its children are compared.
+    if (Node) {
+        TTreeNode* child = ChildByCaption(Node, head);
+        return child ? FindParentNode(rest, child) : nullptr;
+    }
+    // NodePath starts at a top-level node, so those are tried first: a component "Title" is not
+    // mistaken for the "Title" of a component before it. Only then are the deeper nodes tried, in
+    // tree order. A match that does not hold the rest of the path is passed over. All comparisons
+    // ignore case.
+    for (const bool topLevel : {true, false})
+        for (TTreeNode* node = tvExtended->Items()->GetFirstNode(); node; node = node->GetNext()) {
+            if ((node->Parent() == nullptr) != topLevel ||
+                AnsiCompareText(node->Text(), head) != 0)
+                continue;
+            if (TTreeNode* parent = FindParentNode(rest, node))
+                return parent;
+        }
+    return nullptr;
 }
 
 AnsiString TzxTransEditFrm::GetPropertyName(const AnsiString& Path) {
